On Windows, `MakeCabinet` stores a non-ASCII UTF-8 entry name without marking it as UTF-8 in the cabinet. An extractor that follows the format then reads the name in its own code page and produces a different file name. Such names should be marked as UTF-8, so that tests can rely on them. ASCII names and names that are not valid UTF-8 should stay as they are.

`OpenSource` sets `*pattribs` to `FILE_ATTRIBUTE_ARCHIVE` for every entry. In the cabinet format, this attribute word also says how the entry's name is encoded: bit 0x80 marks the name as UTF-8, and without it the name is taken to be in a local code page. `MakeCabinet` passes the name's bytes to `FCIAddFile` unchanged, so the bytes are right but the information about their encoding is missing. This fixture promises that names are stored exactly as given, and a name that decodes to something else defeats that.

Take an entry named `é.txt` in UTF-8, which starts with the bytes C3 A9. Today its attributes are 0x20, so an extractor running under code page 1252 sees `Ã©.txt`. With the mark, the attributes become 0xA0 and the same bytes decode to `é.txt`. An entry named `a.txt` gets 0x20 both before and after, because ASCII reads the same either way and needs no mark.

The decision has to be made from the entry's name, but `OpenSource` receives only the source key, such as `source-0`. That key is kept apart from the stored name on purpose, and I don't want to merge the two. The callback already gets the `MemoryFiles` context through `pv`, so the simplest route is for `MakeCabinet` to put the attributes there just before each `FCIAddFile`, and for `OpenSource` to copy them out. This relies on FCI calling `OpenSource` for an entry during that entry's own `FCIAddFile` call, which is how the callback is meant to be used. Setting the bit on every entry would be shorter, but it would change the cabinets of plain ASCII names for no benefit and would wrongly label names that are not UTF-8.

The last case matters because tests use this fixture to build hostile cabinets. A name starting with the single byte E9 followed by `.txt` is not valid UTF-8, and marking it would make a false claim, so it keeps 0x20. I let `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` judge validity rather than write a decoder by hand. The check reads the name up to its terminator, which is also what `FCIAddFile` sees through `name.data()`. One ambiguity remains: bytes meant for a local code page that happen to form valid UTF-8 will be marked as UTF-8. The caller passes no encoding, so UTF-8 is the sensible reading there.

The comment above `OpenSource` calls the attributes fixed, so it has to change as well; the cabinet stays independent of the clock, since the attributes now depend on the name alone. A test should read the attribute word of three entries in one cabinet, one ASCII, one valid UTF-8 and one invalid, and expect 0x20, 0xA0 and 0x20. Putting an unmarked name after the marked one also shows that the value does not carry over from one entry to the next. The name bytes themselves should be checked as unchanged in all three.

@@ -33,6 +33,9 @@
   std::map<std::string, std::string> files;
   std::vector<Open> handles;  // handle = index + 1; a closed one has an empty name
   int temporaries = 0;
+  // The attributes to store for the entry being added. MakeCabinet sets them before each
+  // FCIAddFile, because OpenSource is given the source's name and not the entry's.
+  USHORT attributes = FILE_ATTRIBUTE_ARCHIVE;
 
   // Gives null for zero, negative, out-of-range and closed handles. The pointer holds only until
   // the next open, which may move the vector's elements.
@@ -150,12 +153,28 @@
   return typeStatus == statusCabinet ? static_cast<long>(cb2) : 0;
 }
 
-// The fixed date, time and attributes keep the cabinet independent of the clock. The source must
-// already be in files, since the open does not create it.
+// The attribute bit by which the cabinet format marks an entry's name as UTF-8.
+constexpr USHORT kNameIsUtf8 = 0x80;
+
+// FCI stores the bytes of a name but does not look at their encoding; without the mark an extractor
+// reads them in its own code page. ASCII needs no mark, and a name that is not valid UTF-8 gets
+// none, since the mark would be false.
+USHORT NameAttributes(const char* name) {
+  bool ascii = true;
+  for (const char* at = name; *at; ++at) ascii = ascii && static_cast<unsigned char>(*at) < 0x80;
+  if (ascii) return FILE_ATTRIBUTE_ARCHIVE;
+  // Only the check is wanted here: the call returns zero when the bytes are not valid UTF-8.
+  const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) > 0;
+  return static_cast<USHORT>(utf8 ? FILE_ATTRIBUTE_ARCHIVE | kNameIsUtf8 : FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The date and time are fixed and the attributes depend on the entry's name alone, which keeps the
+// cabinet independent of the clock. The source must already be in files, since the open does not
+// create it.
 FNFCIGETOPENINFO(OpenSource) {
   *pdate = ((2026 - 1980) << 9) | (1 << 5) | 1;  // 1 January 2026, DOS date
   *ptime = 12 << 11;
-  *pattribs = FILE_ATTRIBUTE_ARCHIVE;
+  *pattribs = Files(pv).attributes;
   return MemoryOpen(pszName, _O_RDONLY | _O_BINARY, 0, err, pv);
 }
 
@@ -181,6 +200,7 @@
     std::string source = "source-" + std::to_string(i);
     files.files[source] = entries[i].content;
     std::string name = entries[i].name;
+    files.attributes = NameAttributes(name.c_str());
     added = FCIAddFile(compressor, source.data(), name.data(), FALSE, NextCabinet, Status, OpenSource,
                        tcompTYPE_MSZIP) != FALSE;
   }
